The output step's constructor creates all its controls first and only stacks them in the content area at the very end. The code for one question is therefore split between two distant places, and both questions repeat the same label setup by hand. It is easy to add a question that lacks its buddy or its styling role, or to stack it in the wrong position. I want the constructor to read from top to bottom like the step itself, with the question setup stated once. Texts, object names, layout and Tab order must stay as they are.

The constructor of OutputStep works in two phases today. It first creates the labels, the controls, the two rows and the advanced panel, all without a parent. Near the end, a block of calls on Content() places them: typeLabel, profileRow, m_advancedPanel, a spacing of 6, folderLabel, folderRow and m_addToLibrary. Nothing is functionally wrong with that, but the order on the screen is stated only in that last block, far from the code that creates each part.

The second weakness is repetition. typeLabel and folderLabel go through the same steps: a QLabel with a text, an object name, the property "role" set to "question", and a buddy. The buddy call is separated from the rest of the label setup, because the control has to exist first. For the profile question it comes after the whole setup of m_profiles, and for the folder question it follows the creation of m_outputDirectory. Someone who copies one of these groups for a new question can easily miss a step, and the compiler will not notice.

A question on this step is really one unit: a label, and below it a row that starts with the control that answers it. I give that unit one file-local function, AddQuestion. It takes the content layout, the label's object name and text, the answering control and an optional stretch factor. It builds the label, sets the role and the buddy, adds the label to the content, and adds a row holding the control directly below. Since the control is a parameter, a question made this way always gets its buddy.

The two rows differ in what follows the control. The profile row continues with m_help, a stretch and m_advanced, while the folder row continues with m_chooseOutputDirectory only. I do not want to push those differences into parameters, so AddQuestion returns the QHBoxLayout and the constructor adds the rest itself. The stretch factor has to be a parameter, though, because it belongs to the control that the function adds to the row.

The stretch values must match what the rows have now. m_profiles is added with no explicit factor, which means 0 in a QHBoxLayout, so 0 is the default of answerStretch. m_outputDirectory is added with a factor of 1, and the constructor passes 1 for it. If the folder row lost that 1, the line edit would have only its expanding size policy as a claim on the spare width, so the existing comment about the factor stays next to the call.

The advanced panel is the other part that is created in one place and stacked in another. It gets a similar function, AddAdvancedPanel, which names the panel, sets its "card" role and the styled background attribute, hides it and then adds it to the content. The function is used once, so it saves no repetition. Its value is that the constructor can place the panel with one statement between the two questions, and that the initial hidden state is settled in the same place as the insertion.

The order inside that function matters. The panel is hidden explicitly before it joins the layout, exactly as happens today, and Qt does not show an explicitly hidden child when its parent appears. Adding the panel first and hiding it afterwards would probably look the same during construction, but I see no reason to depend on that. The object name "pnlAdvancedSettings" stays, since a style sheet or a test may look the panel up by it.

Tab order needs the most care. These widgets have no parent when they are created, and Qt puts a widget into the window's focus chain when it receives its parent, which for these controls happens when they reach the content layout. What counts is therefore the order of insertion. Today that order is the profile list, the help button, the Advanced button, the panel, the folder box, the browse button and the check box. In the new arrangement the row is already part of the content when m_help and m_advanced are added to it, so both get their parent before the panel is inserted, and the sequence is the same.

The profile question shows this concretely. Today, "lblTypeOfVideoFile" is created at the top of the constructor, receives m_profiles as its buddy later, and enters Content() in the final block. With the new code, one call with that name, the same text and m_profiles does all of this, and the row's first item is still m_profiles with stretch 0. For the folder question, "lblChooseOutputDirectory" still has m_outputDirectory as its buddy, and that box still has stretch 1 in its row.

The content layout as a whole also comes out the same. If it is empty when the constructor body starts, which is probably the case, both versions fill it with the first label at index 0, the profile row at 1, the panel at 2, the spacing of 6 at 3, the folder label at 4, the folder row at 5, the check box at 6 and the trailing stretch at 7.

I considered a small table of question descriptions with a loop over it, but two questions with different controls and different buttons do not fit one, and the members would still have to be assigned by hand. Private methods would work as well, but they would need declarations in the class for something that uses no member state. Functions in an unnamed namespace keep the class interface untouched, so MainWindow and SettingsBinder still get the same widgets through the accessors.

A test for this should pin down structure rather than pixels. It should find both question labels by object name and check their text, their "role" property and their buddy. It should also check that the panel is hidden on a new step, that the items of Content() come in the order given above, and that pressing Tab from the profile list visits the controls in today's order. These checks should hold before and after, which is the point of a rearrangement like this.

@@ -13,8 +13,45 @@
 
 namespace zantrove {
 
+namespace {
+
+// Adds one question to the end of the step: its label, and below it a row that starts with the
+// control that answers it. answerStretch is the control's stretch factor in that row. The row is
+// returned so that the caller can add the buttons that go with the control.
+QHBoxLayout* AddQuestion(QVBoxLayout* content, const QString& objectName, const QString& text,
+                         QWidget* answer, int answerStretch = 0)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setProperty("role", "question");
+    label->setBuddy(answer);
+    content->addWidget(label);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(answer, answerStretch);
+    content->addLayout(row);
+    return row;
+}
+
+// Adds the advanced settings to the end of the step as a card. The panel starts hidden; only the
+// Advanced button opens it, and the panel's own request closes it.
+SettingsPanel* AddAdvancedPanel(QVBoxLayout* content)
+{
+    auto* panel = new SettingsPanel;
+    panel->setObjectName("pnlAdvancedSettings");
+    panel->setProperty("role", "card");
+    panel->setAttribute(Qt::WA_StyledBackground);
+    // An explicitly hidden panel stays hidden when the step itself is shown.
+    panel->hide();
+    content->addWidget(panel);
+    return panel;
+}
+
+} // namespace
+
 // The base panel gets the step number, the title and two help paragraphs; this constructor only
-// adds the step's own controls.
+// adds the step's own controls. Each section goes into Content() as soon as it is built, so the
+// code follows the step from top to bottom.
 OutputStep::OutputStep(QWidget* parent)
     : StepPanel(
           3, "Step 3 of 3 :: Choose output settings",
@@ -25,16 +62,11 @@
            "settings pane, which allows you to modify the audio and video settings manually."},
           parent)
 {
-    auto* typeLabel = new QLabel("What kind of video files have you added to your list?");
-    typeLabel->setObjectName("lblTypeOfVideoFile");
-    typeLabel->setProperty("role", "question");
-
     m_profiles = new QComboBox;
     m_profiles->setObjectName("cmbProfiles");
     // The list is not editable, so only a listed profile can be chosen.
     m_profiles->setEditable(false);
     m_profiles->setMinimumWidth(280);
-    typeLabel->setBuddy(m_profiles);
     // The last argument is the icon's edge in pixels; the Advanced button is slightly larger
     // because it also carries text.
     m_help = new PictureButton("imgHelp", ":/buttons/help.svg", "Help about profiles", 22);
@@ -43,45 +75,32 @@
     m_advanced->setText("Advanced");
     m_advanced->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
-    auto* profileRow = new QHBoxLayout;
-    profileRow->addWidget(m_profiles);
+    auto* profileRow = AddQuestion(Content(), "lblTypeOfVideoFile",
+                                   "What kind of video files have you added to your list?", m_profiles);
     profileRow->addWidget(m_help);
     // The stretch pushes Advanced to the right edge of the row, away from the list and its help
     // button.
     profileRow->addStretch();
     profileRow->addWidget(m_advanced);
 
-    m_advancedPanel = new SettingsPanel;
-    m_advancedPanel->setObjectName("pnlAdvancedSettings");
-    m_advancedPanel->setProperty("role", "card");
-    m_advancedPanel->setAttribute(Qt::WA_StyledBackground);
-    // The panel starts hidden; only the Advanced button opens it, and the panel's own request
-    // closes it.
-    m_advancedPanel->hide();
+    // The panel stands between the two questions, so it opens right below the Advanced button's row.
+    m_advancedPanel = AddAdvancedPanel(Content());
+    Content()->addSpacing(6);
 
-    auto* folderLabel = new QLabel("Where would you like to save your converted video files?");
-    folderLabel->setObjectName("lblChooseOutputDirectory");
-    folderLabel->setProperty("role", "question");
     m_outputDirectory = new QLineEdit;
     m_outputDirectory->setObjectName("txtOutputDirectory");
-    folderLabel->setBuddy(m_outputDirectory);
     m_chooseOutputDirectory = new PictureButton("bttnChooseOutputDirectory", ":/buttons/choose-folder.svg",
                                                 "Choose Output Directory", 22);
-    auto* folderRow = new QHBoxLayout;
     // A stretch factor of 1 gives the folder box all spare width, and the browse button keeps its
     // size.
-    folderRow->addWidget(m_outputDirectory, 1);
+    auto* folderRow = AddQuestion(Content(), "lblChooseOutputDirectory",
+                                  "Where would you like to save your converted video files?",
+                                  m_outputDirectory, 1);
     folderRow->addWidget(m_chooseOutputDirectory);
 
     m_addToLibrary = new QCheckBox("Select this option to add your converted video files directly to iTunes");
     m_addToLibrary->setObjectName("chkAddToiTunes");
 
-    Content()->addWidget(typeLabel);
-    Content()->addLayout(profileRow);
-    Content()->addWidget(m_advancedPanel);
-    Content()->addSpacing(6);
-    Content()->addWidget(folderLabel);
-    Content()->addLayout(folderRow);
     Content()->addWidget(m_addToLibrary);
     // The trailing stretch keeps the controls at the top when the step is taller than its content.
     Content()->addStretch(1);
